When the pseudo-terminal helper or the stop-request tests in the RS-232 tests fail, their output often misleads or says nothing. A port that does not open is reported as a wait that ended by itself, or ends the child process silently. A routine that runs late is said to have run after the wait was over, even when it was not. A failed openpty names neither port nor cause, and a short read from the master gives no reason. Make these failure texts say what happened, with the port, cause or elapsed time. Existing expectations must stay as strict.

The checks themselves are sound, but the words that come with a failure are weak. These tests depend on a pseudo-terminal, on signals and on child processes, so a failure may be hard to reproduce, and the printed text may be all there is to work from. I want that text to separate a fault of the environment from a fault of the engine.

The worst case is the death test with the silent board. If OpenComConfig fails for port 15, the lambda returns, and StopDuring then prints "the wait ended by itself" and exits with status 3. No wait has taken place. With an ENOENT on a path such as /dev/pts/7, the reader is sent to look for a stop request that was ignored. The new output is "COM15 did not open: /dev/pts/7: " followed by the French reason for ENOENT, and the child exits with status 4.

The other death test already uses status 4 when the provider returns no device, but it prints nothing first. I give both tests one small function, EndUnopened, which prints the port, the device and the reason and then exits with status 4. For port 15 the device and error come from LastComOpenFailure, which exists for this purpose. For port 16 the test calls the termios provider directly, so that record is probably not filled in. The provider's contract says that errno tells why when the system said, so I pass errno and the name held by the PtyPort.

The reason comes from ComOpenFailureReason, which returns Windows-1252 bytes, so it has to go through Cp1252ToUtf8 before it reaches a terminal. I prefer this to strerror because it is the wording that the program itself gives for a port that does not open. If the system gave no error number, the value is 0. I have not checked what the function says for 0, but the port and the device are printed in any case.

NoteRoutine has a text that can be false. It compares the elapsed time with kLongWait / 2, which is 10 seconds, and past that it prints "routine ran once the wait was over". A routine that runs at 12 seconds gets that message, although the 20-second wait still has 8 seconds to go. The new text is "routine ran too late: 12.0 s into a wait of 20.0 s". The threshold stays at half of kLongWait, and the success text stays "routine ran within the wait", because the death tests match on it.

The last message in StopDuring also needs the elapsed time. Reaching that point means that wait() returned and the process is still alive. That can happen after 20 seconds because the request was missed, or after a fraction of a second because the wait was cut short and nothing served the request. These are different faults, and "the wait ended by itself" is wrong for the second one. Printing the seconds waited beside kLongWait tells them apart. The wording must not contain the phrase that the death tests look for, so I say that the exit routine did not run. Status 3 stays.

In PtyPort, the constructor throws a runtime_error that says only "openpty". A std::system_error built from errno carries the system's text, and I add the COM number to it. It derives from std::runtime_error, so a handler for the old type would still catch it. It needs the system_error header. Building an equivalent string by hand would give the same text with more code.

Receive leaves its loop for several reasons: the deadline has passed, poll failed, read returned 0 or read failed. All of them return a short string without a word. If a caller asks for 2 bytes on port 4 and only "C" arrives, it gets "C" after half a minute and the comparison shows two unequal strings. With the new lines there is also "COM4 wrote 1 of 2 bytes: no more came within the time allowed". A poll or read error gives the system's message instead.

I report this with ADD_FAILURE inside Receive and do not change its return type. The function returns a string, so a fatal assertion is not possible there, while a non-fatal one is, and the caller still gets the partial bytes to compare. The consequence is that a short answer is now a failure in its own right. That is right for a function that is asked for a given number of bytes, and a full answer passes as before. I keep the conditions that end the loop, so an interrupted poll still ends it, but now it says so.

No new test case is needed, because what changes is what the tests print when they fail. What has to hold is that the success phrase and the exit status 0 still match in the death tests, and that the failure statuses differ from 0. To see the new texts, one can point a port at a missing device by hand or ask Receive for one byte too many.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/rte/clock.h"
@@ -30,7 +31,8 @@
     explicit PtyPort(int port) : port(port) {
         int slave = -1;
         char path[128];
-        if (openpty(&master, &slave, path, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+        if (openpty(&master, &slave, path, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty for COM" + std::to_string(port));
         ::close(slave);
         name = path;
         setenv(("KORDAX_COM" + std::to_string(port)).c_str(), path, 1);
@@ -42,20 +44,32 @@
     void Send(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), (ssize_t)s.size()); }
     // What the port wrote, up to n bytes; a fault ends the wait after half a
     // minute, far past what a loaded machine takes, instead of holding the
-    // test until CTest kills it.
+    // test until CTest kills it. A short answer fails the test, telling how
+    // many bytes came and what ended the wait.
     std::string Receive(size_t n) {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         std::string out;
+        std::string ended;
         while (out.size() < n) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{master, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0) {
+                ended = ready == 0 ? "no more came within the time allowed"
+                                   : "poll: " + std::generic_category().message(errno);
+                break;
+            }
             char b[64];
             ssize_t r = ::read(master, b, std::min(sizeof b, n - out.size()));
-            if (r <= 0) break;
+            if (r <= 0) {
+                ended = r == 0 ? "end of file" : "read: " + std::generic_category().message(errno);
+                break;
+            }
             out.append(b, static_cast<size_t>(r));
         }
+        if (out.size() < n)
+            ADD_FAILURE() << "COM" << port << " wrote " << out.size() << " of " << n << " bytes: " << ended;
         return out;
     }
 };
@@ -312,9 +326,22 @@
 constexpr double kLongWait = 20.0;
 std::chrono::steady_clock::time_point gWaitBegun;
 
+double WaitedSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - gWaitBegun).count();
+}
+
+// Ends a death test's process whose port did not open: the test shows the
+// reason, and status 4 tells it from a wait that went wrong (3).
+[[noreturn]] void EndUnopened(int port, const std::string& device, int error) {
+    std::fprintf(stderr, "COM%d did not open: %s: %s\n", port, device.c_str(),
+                 rte::Cp1252ToUtf8(rte::ComOpenFailureReason(error)).c_str());
+    std::_Exit(4);
+}
+
 void NoteRoutine() {
-    const bool soon = std::chrono::steady_clock::now() - gWaitBegun < std::chrono::duration<double>(kLongWait / 2);
-    std::fputs(soon ? "routine ran within the wait\n" : "routine ran once the wait was over\n", stderr);
+    const double waited = WaitedSeconds();
+    if (waited < kLongWait / 2) std::fputs("routine ran within the wait\n", stderr);
+    else std::fprintf(stderr, "routine ran too late: %.1f s into a wait of %.1f s\n", waited, kLongWait);
 }
 
 // Each in a process of its own, as a stop request ends it: the request
@@ -329,7 +356,8 @@
         ::raise(SIGTERM);
     }).detach();
     wait();
-    std::fputs("the wait ended by itself\n", stderr);
+    std::fprintf(stderr, "the wait returned after %.1f s of %.1f s, and the exit routine did not run\n",
+                 WaitedSeconds(), kLongWait);
     std::_Exit(3);
 }
 
@@ -337,7 +365,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(StopDuring([] {
                     PtyPort silent(15);
-                    if (OpenComConfig(15, "", 19200, 0, 8, 1, 512, 512) != 0) return;
+                    if (OpenComConfig(15, "", 19200, 0, 8, 1, 512, 512) != 0) {
+                        const rte::ComOpenFailure failure = rte::LastComOpenFailure(15);
+                        EndUnopened(15, failure.device, failure.error);
+                    }
                     SetComTime(15, kLongWait);
                     char answer = 0;
                     ComRd(15, &answer, 1);
@@ -355,7 +386,7 @@
             rte::InstallTerminationHandlers(NoteRoutine);
             PtyPort silent(16);
             auto device = rte::TermiosSerialProvider().Open(16, "", rte::SerialSettings{});
-            if (!device) std::_Exit(4);
+            if (!device) EndUnopened(16, silent.name, errno);
             ::raise(SIGTERM);
             const auto begun = std::chrono::steady_clock::now();
             std::uint8_t answer = 0;
